The lookups in the dictionary helpers each carry their own copy of the same search. Four object queries repeat the missing-dictionary check, the restart after each occurrence of the key and the step to its value, and they do not agree on how to compute that offset. Finding a top-level entry and stripping entries repeat the same opening checks and key comparison. Please state each of these two searches once and have the lookups share them, so that a future correction cannot miss a copy. All results must stay exactly as they are, for every caller.

There are two kinds of lookup here, and they answer different questions. `obj_has_key`, `obj_type`, `obj_name_is` and `obj_ref_value` search a `DictRange` for a name token with `find_name`, at whatever depth the token stands. `dict_find_entry` and `strip_entries` walk a NUL-terminated text with `dict_next_entry`, so they see only top-level entries. Both kinds are sound today. The trouble is that each function spells out its search for itself.

In the first group, each function fetches the range and returns 0 when `bytes` is null. Three of them then run a `for` loop whose header calls `find_name` twice, once from `r.start` and once from `slash + 1`. The range end appears twice in each call, and the key has to be repeated exactly in the second call and again in `after_token`. A slip in the arguments of the second call would compile and would go wrong only on dictionaries where the first occurrence is not the one that answers.

The copies also disagree about the offset after the token. `after_token` returns an `int64_t`, and `skip_ws_from` accepts a position at or past the end, as if the token might overrun the range. `obj_ref_value` casts the same offset straight to `int32_t`, with a comment saying that `find_name` guarantees the token fits. The comment is right, because `find_name` only reports a token that ends within the range it is given. One function relies on that guarantee while two others guard against its absence, which leaves a reader wondering which one is wrong.

In the second group, `strip_entries` and `dict_find_entry` open in the same way. They reject a null text or key, measure the text with `text_end`, reject a negative result, cast to unsigned bytes, call `dict_entries_start` and reject a negative position. Both then loop over `dict_next_entry` and skip entries whose key does not match. What really differs is small: one moves bytes, and the other reports where the value lies.

I want one small cursor for each kind of search. `KeyScan` holds the range, the key and a position, and `next_key` moves it to the next occurrence. `EntryScan` holds the text, its end, the key and a position, and `next_entry` moves it to the next top-level entry with that key. Each lookup then contains only its own question. Plain structs with free functions suit this code better than a class, since the existing walk already has that shape: `dict_next_entry` takes a position and advances it.

A tempting alternative is to put all six functions on the top-level walk, because that would leave a single search. I reject it because it would change answers. `document.h` says that `obj_has_key` is 1 when the token occurs in the dictionary text, and that `obj_name_is` looks at some occurrence of the key. For `<< /A << /B 1 >> >>`, `obj_has_key` with `B` gives 1, while `dict_find_entry` with `B` gives false. `sanitize.cpp` decides by `obj_has_key` whether an object with `Metadata` needs work, so narrowing that answer is a separate decision. The two cursors stay apart, and the comment on `KeyScan` says that depth does not matter.

Another option is a helper that takes a callback for each occurrence. It would remove the loops as well, but `obj_type` and `obj_name_is` use `continue` and early `return` with results of their own, and a callback would have to encode both. With a cursor, the loop bodies keep their present form. In particular, the tests in `obj_type` on `p + 4` and on the byte at `p + 5` stay as they are, so its looser rule for where `/Page` ends is not mixed up with the exact comparison in `obj_name_is`.

`KeyScan` needs only one position. After a hit, `next_key` sets `pos` just past the key, and that offset serves both as the start of the value search and as the point where the next search begins. Today the search restarts at `slash + 1`, which is slightly earlier. The bytes between the two offsets are the key itself, and a key contains no slash, so no other token can begin there. The sequence of occurrences is therefore the same.

Take `<< /Kids 0 /A << /Kids 7 0 R >> >>` and `obj_ref_value` with `Kids`. Today the first slash is at offset 3, the integer read from offset 8 is 0, and the loop restarts at offset 4. It finds the slash at offset 17, reads 7 and returns it. With the cursor, `pos` becomes 8, the value is again 0, and the next search starts at 8. It finds the same slash at 17, sets `pos` to 22 and returns 7. `obj_ref_value` has to parse through a local copy of `pos`, because `parse_int_at` moves the offset it is given, and the cursor should be advanced only by `next_key`.

A missing dictionary now needs handling in one place. `next_key` returns false when `range.bytes` is null, so each of the four queries falls through to its 0. `obj_type` copies the null pointer into `b` before its loop, but it never dereferences it, because the loop body does not run. `value_start` still returns the range's end when the position is not below it, so the bounds checks in `obj_type` and `obj_name_is` keep their meaning. With the offset kept in 32 bits, `after_token` and `skip_ws_from` have no use left and can go.

For the entry walk, `scan_entries` reports every reason for not starting through a `pos` of -1: a null text or key, a text longer than `INT32_MAX`, or one that does not open with `<<`. `next_entry` checks this first, so `dict_find_entry` needs no test of its own. `strip_entries` does need one, because it sets `kept` and `read` from the starting position. Without that test it would go on with offsets of -1.

`strip_entries` is the delicate one, since it writes into the text while the cursor is still reading it. This is safe today because each move copies bytes from before the current key to a place no later than where they stood, and the walk has already passed the value. The cursor does not alter that. `next_entry` returns with `pos` past the matched value, and the move that follows touches only bytes before `e.key`. The cursor's bytes are const, so the function keeps its own writable pointer `b` to the same text.

As a check, take `<< /A 1 /B 2 /A 3 >>` and the key `A`. The entries begin at offset 2, the first match spans 3 to 7, and the second spans 13 to 17. Stripping all matches gives `<< /B 2 >>`, and stripping only the first gives `<< /B 2 /A 3 >>`. `dict_find_entry` reports the value as 6 to 7. The present code and the cursor give the same offsets, because `next_entry` skips `/B` exactly where the `continue` did.

Tests should pin the results, not the cursors, which stay private to this code. The useful cases are those where the first hit is not the answer: a zero integer before a positive one, a `/Type` with another value before one that says `/Page`, and a key present only in a nested dictionary, for which the two kinds of lookup must keep disagreeing. An entry without a dictionary should give 0 from all four queries. Stripping should be checked with two matches, with none, and with a text that does not open with `<<`, where the text must be left untouched and `strip_dict_entries` must return false.

@@ -48,15 +48,33 @@
 
 namespace {
 
-// Offset just past the /name token whose slash is at `slash`.
-int64_t after_token(int32_t slash, const char *name) {
-    return static_cast<int64_t>(slash) + 1 + static_cast<int64_t>(std::strlen(name));
-}
-
-// Skips PDF whitespace from a 64-bit offset that may lie at or past `end`.
-int32_t skip_ws_from(const unsigned char *bytes, int32_t end, int64_t pos) {
-    if (pos >= end) return end;
-    return skip_pdf_ws(bytes, end, static_cast<int32_t>(pos));
+// The occurrences of the /key name token in a dictionary range, in the order
+// they stand, at whatever depth of nesting.
+struct KeyScan {
+    DictRange range;
+    const char *key;
+    int32_t pos;  // just past the occurrence found last; at first the range's start
+};
+
+KeyScan scan_key(const DictRange &range, const char *key) { return {range, key, range.start}; }
+
+// Moves to the next occurrence. False when none is left, or when there is no
+// dictionary at all.
+bool next_key(KeyScan &scan) {
+    const DictRange &r = scan.range;
+    if (r.bytes == nullptr) return false;
+    const int32_t slash = find_name(r.bytes, r.end, scan.pos, r.end, scan.key);
+    if (slash < 0) return false;
+    // find_name guarantees the token fits, so this stays within the range.
+    scan.pos = slash + 1 + static_cast<int32_t>(std::strlen(scan.key));
+    return true;
+}
+
+// Where the value after the occurrence found last starts, past PDF whitespace,
+// or the range's end.
+int32_t value_start(const KeyScan &scan) {
+    const DictRange &r = scan.range;
+    return scan.pos < r.end ? skip_pdf_ws(r.bytes, r.end, scan.pos) : r.end;
 }
 
 // First offset at or after `pos` that holds a space character or a delimiter,
@@ -142,19 +160,16 @@
 }
 
 int obj_has_key(const Doc &doc, const ObjEntry &entry, const char *key) {
-    const DictRange r = obj_dict_range(doc, entry);
-    if (r.bytes == nullptr) return 0;
-    return find_name(r.bytes, r.end, r.start, r.end, key) >= 0 ? 1 : 0;
+    KeyScan scan = scan_key(obj_dict_range(doc, entry), key);
+    return next_key(scan) ? 1 : 0;
 }
 
 int obj_type(const unsigned char *bytes, int32_t size, const ObjEntry &entry) {
-    const DictRange r = dict_range_in(bytes, size, entry);
-    if (r.bytes == nullptr) return 0;
-    const unsigned char *b = r.bytes;
-    const int64_t end = r.end;
-    for (int32_t slash = find_name(b, r.end, r.start, r.end, "Type"); slash >= 0;
-         slash = find_name(b, r.end, slash + 1, r.end, "Type")) {
-        const int64_t p = skip_ws_from(b, r.end, after_token(slash, "Type"));
+    KeyScan scan = scan_key(dict_range_in(bytes, size, entry), "Type");
+    const unsigned char *b = scan.range.bytes;
+    const int64_t end = scan.range.end;
+    while (next_key(scan)) {
+        const int64_t p = value_start(scan);
         if (p + 4 >= end || b[p] != '/' || std::memcmp(b + p + 1, "Page", 4) != 0) continue;
         if (p + 5 >= end || !is_alnum(b[p + 5])) return 1;
         if (b[p + 5] == 's' && (p + 6 >= end || !is_alnum(b[p + 6]))) return 2;
@@ -163,12 +178,11 @@
 }
 
 int obj_name_is(const Doc &doc, const ObjEntry &entry, const char *key, const char *value) {
-    const DictRange r = obj_dict_range(doc, entry);
-    if (r.bytes == nullptr) return 0;
+    KeyScan scan = scan_key(obj_dict_range(doc, entry), key);
+    const DictRange &r = scan.range;
     const size_t value_len = std::strlen(value);
-    for (int32_t slash = find_name(r.bytes, r.end, r.start, r.end, key); slash >= 0;
-         slash = find_name(r.bytes, r.end, slash + 1, r.end, key)) {
-        const int32_t p = skip_ws_from(r.bytes, r.end, after_token(slash, key));
+    while (next_key(scan)) {
+        const int32_t p = value_start(scan);
         if (p >= r.end || r.bytes[p] != '/') continue;
         const int32_t stop = name_end(r.bytes, r.end, p + 1);
         if (static_cast<size_t>(stop - (p + 1)) == value_len &&
@@ -179,13 +193,10 @@
 }
 
 int32_t obj_ref_value(const Doc &doc, const ObjEntry &entry, const char *key) {
-    const DictRange r = obj_dict_range(doc, entry);
-    if (r.bytes == nullptr) return 0;
-    for (int32_t slash = find_name(r.bytes, r.end, r.start, r.end, key); slash >= 0;
-         slash = find_name(r.bytes, r.end, slash + 1, r.end, key)) {
-        // find_name guarantees the token fits, so this stays within the range.
-        int32_t p = static_cast<int32_t>(after_token(slash, key));
-        const int32_t value = parse_int_at(r.bytes, r.end, &p);
+    KeyScan scan = scan_key(obj_dict_range(doc, entry), key);
+    while (next_key(scan)) {
+        int32_t p = scan.pos;
+        const int32_t value = parse_int_at(scan.range.bytes, scan.range.end, &p);
         if (value > 0) return value;
     }
     return 0;
@@ -229,26 +240,47 @@
 
 namespace {
 
-// The length of a NUL-terminated text as an offset, or -1 beyond 2^31.
-int32_t text_end(const char *text) {
+// The top-level /key entries of a NUL-terminated dictionary text, in order.
+struct EntryScan {
+    const unsigned char *bytes = nullptr;
+    int32_t end = 0;
+    const char *key = nullptr;
+    int32_t pos = -1;  // where the next entry is looked for; -1 for nothing to walk
+};
+
+// Starts the walk. There is nothing to walk without a text or a key, in a text
+// too long for 32-bit offsets, or in one that does not open with "<<".
+EntryScan scan_entries(const char *text, const char *key) {
+    EntryScan scan;
+    if (text == nullptr || key == nullptr) return scan;
     const size_t total = std::strlen(text);
-    return total > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int32_t>(total);
+    if (total > static_cast<size_t>(INT32_MAX)) return scan;
+    scan.bytes = reinterpret_cast<const unsigned char *>(text);
+    scan.end = static_cast<int32_t>(total);
+    scan.key = key;
+    scan.pos = dict_entries_start(scan.bytes, scan.end);
+    return scan;
+}
+
+// Moves past the next /key entry and gives it in *entry. False when none is left.
+bool next_entry(EntryScan &scan, DictEntry *entry) {
+    if (scan.pos < 0) return false;
+    while (dict_next_entry(scan.bytes, scan.end, &scan.pos, entry))
+        if (dict_entry_is(scan.bytes, *entry, scan.key)) return true;
+    return false;
 }
 
 // Removes the top-level /key entries of `text`, the first only or all of
 // them, in one pass. Returns true when something was removed.
 bool strip_entries(char *text, const char *key, bool all) {
-    if (text == nullptr || key == nullptr) return false;
-    const int32_t end = text_end(text);
-    if (end < 0) return false;
+    EntryScan scan = scan_entries(text, key);
+    if (scan.pos < 0) return false;
+    // Bytes are moved only behind the scan, never where it has still to read.
     auto *b = reinterpret_cast<unsigned char *>(text);
-    int32_t pos = dict_entries_start(b, end);
-    if (pos < 0) return false;
-    int32_t kept = pos;  // the text before `kept` is final
-    int32_t read = pos;  // the bytes from `read` on are still to be moved
+    int32_t kept = scan.pos;  // the text before `kept` is final
+    int32_t read = scan.pos;  // the bytes from `read` on are still to be moved
     DictEntry e;
-    while (dict_next_entry(b, end, &pos, &e)) {
-        if (!dict_entry_is(b, e, key)) continue;
+    while (next_entry(scan, &e)) {
         int32_t from = e.key;
         if (from > read && (b[from - 1] == ' ' || b[from - 1] == '\t')) --from;
         std::memmove(b + kept, b + read, static_cast<size_t>(from - read));
@@ -257,27 +289,19 @@
         if (!all) break;
     }
     if (read == kept) return false;
-    std::memmove(b + kept, b + read, static_cast<size_t>(end - read) + 1);
+    std::memmove(b + kept, b + read, static_cast<size_t>(scan.end - read) + 1);
     return true;
 }
 
 }  // namespace
 
 bool dict_find_entry(const char *text, const char *key, int32_t *from, int32_t *to) {
-    if (text == nullptr || key == nullptr) return false;
-    const int32_t end = text_end(text);
-    if (end < 0) return false;
-    const auto *b = reinterpret_cast<const unsigned char *>(text);
-    int32_t pos = dict_entries_start(b, end);
-    if (pos < 0) return false;
+    EntryScan scan = scan_entries(text, key);
     DictEntry e;
-    while (dict_next_entry(b, end, &pos, &e)) {
-        if (!dict_entry_is(b, e, key)) continue;
-        *from = skip_pdf_ws(b, end, e.key_end);
-        *to = e.value_end;
-        return true;
-    }
-    return false;
+    if (!next_entry(scan, &e)) return false;
+    *from = skip_pdf_ws(scan.bytes, scan.end, e.key_end);
+    *to = e.value_end;
+    return true;
 }
 
 bool strip_dict_entries(char *text, const char *key) { return strip_entries(text, key, true); }
